The dispatch tests leave gaps around control messages arriving from a peer. A peer may send its first message in the same write as the kind byte, and no test covers whether that message still reaches the control handler. Pings and pongs of the wrong size are tested by direct calls, but not as messages from a linked peer, and the sizes tried are well short of the expected 9 bytes. Please cover these cases, including a size one byte short, and let a failing table case report its message size as well as its type.

The diagram at the top of the tests sums up what is exercised over a real link today. A raw stream carries a kind byte and is either closed or registered, and a control stream carries a message of type 7, which ends in the "Unknown control message type" line. Stream dispatch and message dispatch are therefore treated as two separate steps. Nothing in that overview describes a stream whose opener sends the kind byte and a message together.

That combination matters because the two steps read from the same byte stream. The code that reads the kind must consume exactly one byte and leave the rest to the reading loop. If it read into a larger buffer and dropped the surplus, a test that sends the kind byte alone would still pass, since there would be no surplus to lose. The first message would be damaged only when both arrive at once, so I want a test that sends them in a single write.

The control wire format in the program is a type byte, then a 4-byte big-endian length and a chunk, then a zero length that ends the message. For the combined write I use the control kind, 7, the length 0, 0, 0, 2, the chunk 0xaa, 0xbb and four zeros, which makes 12 bytes. Type 7 is a good choice because its warning names the type, the peer and the stream id, so one log line shows that the message arrived on the right stream with its type intact.

Suppose the kind reader swallowed one byte too many. The type would then be read as 0 and the length as 0, 0, 2, 0xaa, which is 682, so the loop would wait for bytes that never come. The present cases do not describe such an input. With the new test, the expected line for type 7 never appears and `WaitUntil` fails. With correct reading the line appears once.

I also send the same message again on that stream, this time without the leading kind byte, and wait for the count to reach 2. This shows that the framing is still aligned after the first message. It also shows that the kind byte is expected only at the start of the stream. Waiting for the first line before the second write keeps the two situations apart, so a failure tells me which of them broke.

The second gap is the size check on pings and pongs. The table of direct calls has a 3-byte ping and a 2-byte pong, both with a text that says 9 is expected. A handler that rejected only messages shorter than, say, 5 bytes would satisfy both rows. I add an 8-byte row for each type, so the check is pinned right below the accepted size. For the 8-byte ping, the row expects "Invalid ping message size: 8, expected 9, peer_id=peer-x".

I considered adding rows for 9 and 10 bytes too. A 9-byte ping is well formed, so its handler probably answers with a pong, and that is a different behaviour from the rejection this table records. A 10-byte message probably gets rejected as well, but the expected text alone does not prove that the comparison is exact. I leave both sizes out and do not assert something I would have to check first.

The direct calls use a made-up peer, so they cannot show that a malformed ping from a linked node is attributed to that node, or that the stream survives it. A separate test sends a 3-byte ping and then a 3-byte pong through a control stream obtained from `GetOrCreateStream`. It expects one line for each message with the id of node a. The pong travels on the same stream after the ping has been logged, so its arrival shows that the bad ping did not end the stream. The test finishes by checking that the stream and the session are both active.

I prefer a separate test to folding these messages into the existing unknown-type test. That test's name states that it is about an unknown type, and its expected line has a different shape. Keeping them apart means that a failure names the broken rule directly. The cost is a few repeated set-up lines, which match how the other tests begin.

One small thing has to follow from the new rows. The trace in the table loop prints only the first byte of the message, so the 3-byte ping and the 8-byte ping would both be traced as "1". I make it print the type and the size, giving "type=1, size=3" and "type=1, size=8", while the empty message keeps the text "empty". The diagram at the top also gains the two new situations, so that it stays a true overview of what the tests send.

@@ -5,7 +5,9 @@
 //   client session --- tcp 127.0.0.1:<Q> --->      server session
 //     raw stream: kind byte 0/3/255/none    --->   stream closed, session stays
 //     raw stream: kind byte 1/2             --->   stream registered
+//     raw stream: kind 1 + message at once  --->   message dispatched
 //     control stream: message type 7        --->   "Unknown control message type"
+//     control stream: ping/pong of 3 bytes  --->   "Invalid ping/pong message size"
 
 #include <cstdint>
 #include <memory>
@@ -105,6 +107,29 @@
   }
 }
 
+// The kind byte is read on its own: whatever the opener sends right behind it
+// belongs to the stream's first message.
+TEST(StreamDispatchTest, MessageSentTogetherWithTheKindByteIsDispatched) {
+  logger::ScopedLogCapture logs;
+  LinkedPair link;
+  ASSERT_TRUE(link.client);
+  auto stream = link.client->OpenStream();
+  ASSERT_TRUE(stream) << stream.error().message();
+
+  // kind | type 7 | len 2 | chunk | end of the message
+  const std::uint8_t bytes[] = {kStreamKindControl, 7, 0, 0, 0, 2, 0xaa, 0xbb, 0, 0, 0, 0};
+  const std::string line = fmt::format("Unknown control message type: 7, peer_id={}, stream_id={}",
+                                       link.nodes.a.id, (*stream)->StreamID());
+  ASSERT_TRUE((*stream)->Write(bytes));
+  ASSERT_TRUE(WaitUntil([&] { return logs.Count(line) == 1; })) << line;
+
+  // The same message again, now without a kind byte.
+  ASSERT_TRUE((*stream)->Write({bytes + 1, std::size(bytes) - 1}));
+  EXPECT_TRUE(WaitUntil([&] { return logs.Count(line) == 2; })) << line;
+  EXPECT_TRUE(link.client->IsActive());
+  (void)(*stream)->Close();
+}
+
 TEST(ControlDispatchTest, UnknownTypeFromThePeerIsLoggedAndTheStreamKeepsWorking) {
   logger::ScopedLogCapture logs;
   LinkedPair link;
@@ -122,6 +147,33 @@
   const std::string line = fmt::format("Unknown control message type: 7, peer_id={}, stream_id={}",
                                        link.nodes.a.id, (*control)->StreamID());
   EXPECT_TRUE(WaitUntil([&] { return logs.Count(line) == 2; }));
+  EXPECT_TRUE((*control)->IsActive());
+  EXPECT_TRUE(link.client->IsActive());
+}
+
+TEST(ControlDispatchTest, ShortPingAndPongFromThePeerAreLoggedAndTheStreamKeepsWorking) {
+  struct Case {
+    std::uint8_t type;
+    std::string name;
+  };
+  logger::ScopedLogCapture logs;
+  LinkedPair link;
+  ASSERT_TRUE(link.client);
+  auto control = link.nodes.a.manager->Streams().GetOrCreateStream(link.nodes.b.id, link.client,
+                                                                   kStreamKindControl);
+  ASSERT_TRUE(control) << control.error().message();
+
+  // The pong follows on the stream that carried the bad ping.
+  for (const Case& c : {Case{1, "ping"}, Case{2, "pong"}}) {
+    SCOPED_TRACE(c.name);
+    buffer::Buffer message = buffer::ProcessBytePool().Get(3);
+    const std::uint8_t bytes[] = {c.type, 0, 0};
+    std::copy(std::begin(bytes), std::end(bytes), message.bytes().begin());
+    ASSERT_TRUE((*control)->Write(message));
+    const std::string line = fmt::format("Invalid {} message size: 3, expected 9, peer_id={}",
+                                         c.name, link.nodes.a.id);
+    EXPECT_TRUE(WaitUntil([&] { return logs.Count(line) == 1; })) << line;
+  }
   EXPECT_TRUE((*control)->IsActive());
   EXPECT_TRUE(link.client->IsActive());
 }
@@ -138,7 +190,9 @@
   const std::vector<Case> cases = {
       {{}, "", ""},
       {{1, 0, 0}, "Invalid ping message size: 3, expected 9, peer_id=peer-x", ""},
+      {{1, 0, 0, 0, 0, 0, 0, 0}, "Invalid ping message size: 8, expected 9, peer_id=peer-x", ""},
       {{2, 0}, "Invalid pong message size: 2, expected 9, peer_id=peer-x", ""},
+      {{2, 0, 0, 0, 0, 0, 0, 0}, "Invalid pong message size: 8, expected 9, peer_id=peer-x", ""},
       {{7, 1, 2, 3}, "Unknown control message type: 7, peer_id=peer-x, stream_id=5", ""},
       {{0, 1}, "Unknown control message type: 0, peer_id=peer-x, stream_id=5", ""},
       {{255, 1}, "Unknown control message type: 255, peer_id=peer-x, stream_id=5", ""},
@@ -153,7 +207,9 @@
                                                 kStreamKindControl, nullptr, pool, nullptr);
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.empty() ? std::string("empty") : std::to_string(c.message[0]));
+    SCOPED_TRACE(c.message.empty()
+                     ? std::string("empty")
+                     : fmt::format("type={}, size={}", c.message[0], c.message.size()));
     const size_t warnsBefore = logs.Count("WARN");
     buffer::Buffer message = pool->Get(c.message.size());
     std::copy(c.message.begin(), c.message.end(), message.bytes().begin());
